The XMP packet carries the document's keywords only as the single pdf:Keywords string, so software that reads subjects from Dublin Core finds none in our PDF/A files. Please also write the keywords as separate entries in dc:subject, after dc:description. Keywords are separated by semicolons if the text has any, otherwise by commas. Surrounding blanks, empty entries and exact repeats are dropped, and the order is kept. With no keywords, dc:subject is left out. pdf:Keywords must stay the undivided text it is today, and the title, creator and description must come out unchanged.

The Dublin Core block currently holds three properties, dc:title, dc:creator and dc:description. The keywords go only into the Adobe PDF block, where WriteProperty puts Packet.keywords into pdf:Keywords as one string. A reader that understands Dublin Core but not the Adobe schema therefore gets no subject terms, although the packet has them. A reader that does know pdf:Keywords still has to guess how to divide the string.

The Dublin Core property for this is dc:subject, which XMP defines as an unordered array, so its container is an rdf:Bag with one rdf:li per keyword. Its type is plain text, so the items need no language tag. It is a predefined XMP property, so a PDF/A-1 packet can carry it without an extension schema. Nothing new is needed in TXmpPacket either, because the terms can be derived from the keywords field it already has.

I leave pdf:Keywords exactly as it is. PDF/A-1 expects it to match the Keywords entry of the document information, so normalising that string would risk a mismatch. The save code compares the result of XmpCharacters with a text before it writes the packet, which is probably part of keeping those two in step. A short comment beside pdf:Keywords will say why it stays undivided while dc:subject holds the parts.

The main decision is the separator. Both commas and semicolons are common, and splitting at both would break a keyword that contains a comma. An author who uses semicolons has usually chosen them for that reason, so one semicolon anywhere in the text makes the semicolon the only separator, and otherwise the comma is. I do not split at blanks, because "annual report" is a perfectly good single keyword and there is no way to tell it from two.

Take the keywords "invoice, tax ,invoice". Today the packet holds only <pdf:Keywords>invoice, tax ,invoice</pdf:Keywords>. With the change that line is the same, and the Dublin Core block also gets <dc:subject><rdf:Bag><rdf:li>invoice</rdf:li><rdf:li>tax</rdf:li></rdf:Bag></dc:subject>. The blank on either side of "tax" is gone and the second "invoice" is dropped, since a repeated entry in an unordered set of subjects tells a reader nothing.

For "Brno, Czech Republic; R&D;" the semicolon wins. The items are "Brno, Czech Republic" and "R&amp;D", and the empty piece after the last semicolon yields nothing. Splitting has to happen on the raw text and escaping afterwards. If I split the output of XmlText instead, the semicolon that ends "&amp;" would be taken for a separator. WriteListProperty already escapes each value as it writes it, so that order comes naturally.

Characters that XML forbids need some care. XmlText drops them, so a keyword consisting only of U+0001 would look non-empty while splitting and then come out as an empty rdf:li. I therefore pass the keywords through XmpCharacters before splitting, which makes such a piece empty in time to be skipped. It also means that two keywords differing only in a forbidden character count as the same. Malformed UTF-8 is already U+FFFD at that point, so searching the result byte by byte for an ASCII separator cannot land inside a multi-byte character.

Trimming covers the blank, tab, CR and LF, which are the ASCII whitespace characters that XML allows. A no-break space at the edge of a keyword stays, and so does a line break in the middle of one. Repeats are compared exactly, so "Tax" and "tax" remain two entries. Folding case properly for arbitrary Unicode text is a much larger job than this property deserves.

For the writing itself, WriteListProperty emits exactly one item today. I could add a second function for the bag, but it would repeat the same opening and closing markup. Instead I let WriteListProperty take a vector of values and loop over the rdf:li part. The title, creator and description each pass a vector with one element, so the opening tags, the single item and the closing tags come out in the same sequence as now. An empty title still produces one empty item, because the vector holds one empty string rather than nothing.

The creator must not be divided in the same way. Its rdf:Seq could hold several names, but PDF/A-1 ties dc:creator to the Author entry as a whole, so it keeps its single item. An rdf:Alt also has to stay at one value, because each item would otherwise get the same "x-default" tag. The comment on WriteListProperty should state that restriction now that its signature accepts more than one value.

When no keyword remains, dc:subject is omitted. That happens for an empty string and equally for " , " or ";". This departs from the rule that text properties are written even when empty, so the comment at the top of the file has to mention the exception. An empty rdf:Bag would add nothing for a reader, and leaving it out keeps the packet of a document without keywords byte for byte as it is now.

Tests should pin down both example strings with their exact dc:subject lines, and check that pdf:Keywords still carries the undivided text. Further cases are empty keywords, keywords made only of separators and blanks, and a lone U+0001 between two commas, where no empty rdf:li may appear. One packet without keywords compared in full would guard the title, creator and description against the new loop. Any existing test that compares a whole packet with non-empty keywords would need the extra line in its expectation, and that still has to be checked.

@@ -3,12 +3,18 @@
  * four rdf:Description blocks (XMP basic, Dublin Core, Adobe PDF, PDF/A identification) and the
  * trailer, in that fixed order. The helpers decode UTF-8 to code points, drop what XML 1.0 forbids
  * and escape the markup characters, so any UTF-8 text from TXmpPacket can go into element content.
- * Dates are written only when present; text properties are always written, even when empty.
+ * Dates are written only when present; text properties are always written, even when empty, except
+ * dc:subject, which lists the separate keywords and is left out when there are none.
  */
 #include "Knihovny/QelPDF/PdfXmp_p.h"
 
 #include "Knihovny/QelPDF/PdfWrite.h"
 #include "platform/codepage/CodePage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qelpdf {
 
@@ -45,6 +51,38 @@
     return text;
 }
 
+// The keyword without the blanks, tabs and line ends around it.
+std::string_view TrimKeyword(std::string_view keyword)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = keyword.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return keyword.substr(first, keyword.find_last_not_of(blanks) - first + 1);
+}
+
+// The separate keywords of the text in their order, without empty ones and exact repeats.
+std::vector<std::string> SplitKeywords(const std::string& utf8)
+{
+    // Filtered before splitting, so that a keyword of nothing but forbidden characters counts as
+    // empty.
+    const std::string text = XmpCharacters(utf8);
+    // A semicolon anywhere makes it the only separator, so the keywords may then contain commas.
+    const char separator = text.find(';') != std::string::npos ? ';' : ',';
+
+    std::vector<std::string> keywords;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(separator);
+        std::string keyword(TrimKeyword(rest.substr(0, end)));
+        if (!keyword.empty() && std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+            keywords.push_back(std::move(keyword));
+        if (end == std::string_view::npos)
+            return keywords;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void WriteDate(TPdfWrite& W, const char* element, const std::optional<std::chrono::sys_seconds>& date)
 {
     if (!date)
@@ -58,15 +96,19 @@
     W.Add('<').Add(element).Add('>').Add(XmlText(value)).Add("</").Add(element).Add(">\n");
 }
 
-// A property holding one item of an rdf:Alt (language "x-default") or of an rdf:Seq.
-void WriteListProperty(TPdfWrite& W, const char* element, const char* list, const std::string& value)
+// A property holding an rdf:Alt, rdf:Seq or rdf:Bag with one item for each value. Pass an rdf:Alt
+// a single value: its items are tagged with the language "x-default", which may occur only once.
+void WriteListProperty(TPdfWrite& W, const char* element, const char* list, const std::vector<std::string>& values)
 {
     // Compares the text, not the pointer, so any "rdf:Alt" literal selects the language-tagged
     // item.
     const bool alternative = std::string_view(list) == "rdf:Alt";
     W.Add('<').Add(element).Add("><").Add(list).Add('>');
-    W.Add(alternative ? "<rdf:li xml:lang=\"x-default\">" : "<rdf:li>");
-    W.Add(XmlText(value)).Add("</rdf:li></").Add(list).Add("></").Add(element).Add(">\n");
+    for (const std::string& value : values) {
+        W.Add(alternative ? "<rdf:li xml:lang=\"x-default\">" : "<rdf:li>");
+        W.Add(XmlText(value)).Add("</rdf:li>");
+    }
+    W.Add("</").Add(list).Add("></").Add(element).Add(">\n");
 }
 
 void BeginDescription(TPdfWrite& W, const char* prefix, const char* uri)
@@ -100,12 +142,17 @@
     W.Add("</rdf:Description>\n");
 
     BeginDescription(W, "dc", "http://purl.org/dc/elements/1.1/");
-    WriteListProperty(W, "dc:title", "rdf:Alt", Packet.title);
-    WriteListProperty(W, "dc:creator", "rdf:Seq", Packet.creator);
-    WriteListProperty(W, "dc:description", "rdf:Alt", Packet.description);
+    WriteListProperty(W, "dc:title", "rdf:Alt", {Packet.title});
+    // One item even for several authors: PDF/A-1 compares it with the whole Author entry.
+    WriteListProperty(W, "dc:creator", "rdf:Seq", {Packet.creator});
+    WriteListProperty(W, "dc:description", "rdf:Alt", {Packet.description});
+    const std::vector<std::string> subjects = SplitKeywords(Packet.keywords);
+    if (!subjects.empty())
+        WriteListProperty(W, "dc:subject", "rdf:Bag", subjects);
     W.Add("</rdf:Description>\n");
 
     BeginDescription(W, "pdf", "http://ns.adobe.com/pdf/1.3/");
+    // The undivided text, as PDF/A-1 compares it with the Keywords entry; dc:subject has the parts.
     WriteProperty(W, "pdf:Keywords", Packet.keywords);
     WriteProperty(W, "pdf:Producer", Packet.producer);
     W.Add("</rdf:Description>\n");
